The charge tool test needs two separate heaps of stone, but its setup does not make sure of them. The second pour starts right after the first release, so a slow frame can take the release and the next press together. The landing check counts both heaps as one, so the left heap alone can satisfy it. Each heap should be seen lying on its own side of the world before the test goes on. The test should also report when no stone lies under the brush just before charging, so that a setup failure is not blamed on the tool.

The setup pours two heaps in a loop: it presses at x 250 or 540 on row 300, holds for 1200 ms and releases. Nothing stands between the release of the first pour and the `mousemove` and `mousedown` of the second. The pointer is parked at (400, 590) once, after both pours, and then `landed` is polled.

The program reads its input once a frame, and frames can take half a second on a busy machine. The release at 250 and the press at 540 can therefore reach it in the same frame. Whether it then draws a stroke from one place to the other depends on its brush code, which still has to be checked, but the test should not depend on the answer. Stone scattered between the heaps would undermine the idea of a charged heap and a distant untouched one.

The second weakness is certain from the lines themselves. `landed` asks for no stone above row 360 and more than 300 stone pixels below it, over the whole floor. Suppose the first heap covers 400 pixels and the window has not yet drawn any stone from the second pour. The count above is 0 and the count below is 400, so `landed` returns true and the test moves on with one heap. With a check per heap, the right half holds 0 pixels, which is not more than 100, so the wait continues until the second heap is there or the timeout names the missing one.

I therefore finish each pour before starting the next. After the release the pointer goes to the palette strip, and `heap_landed` is polled for that heap's side. Its first condition is that no stone is left above row 360. Since the pour happens at row 300, a continuing pour would keep stone in that band, so passing this condition also shows that the release has taken effect. A longer sleep between the pours would be simpler, but it would only guess at the frame time, and that is the very thing a busy machine changes.

Parking inside the loop has one edge case: a slow frame may still see the button held when the pointer is already on the strip. The straight line from (250, 300) to (400, 590) crosses the floor at about x 320, and the line from (540, 300) crosses it at about x 475. Even if the program joined those points with stone, each heap would stay on its own side of column 400. The pointer also has to leave the world before the pixels are counted, because a light brush outline could pass for stone.

For the count on one side I need column bounds, which `stone_pixels` does not take. `stone_in` counts the same light grey, with every channel above 120, in a given rectangle. The particle info panel covers the right part of the world with light text down to row 397, so `heap_landed` starts at row 400, and the text cannot count as a heap. For x 250 it looks at columns 163 to 399, and for x 540 at columns 400 to 636, both down to row 432. The limit of 100 per side is deliberately modest, and the existing wait for more than 300 pixels in total stays after the loop, so nothing is loosened.

Stone has no friction, so a heap that has landed can still slide while the TOOLS tab and the CHARGE button are being chosen. Just before the button is held, I count stone in a square that fits inside the brush. The brush radius is 3.5 units at 7.5 pixels each, about 26 pixels, so a half side of 18 keeps the square's corners within the circle. With the pointer at (235, 425), the square covers columns 217 to 252 and starts at row 407, and the count stops at row 432, short of the floor's edge. One stone pixel is enough. I use `EXPECT_GT` rather than an assertion, so the later checks still run and the failure output shows both facts.

What this should pin down is the order of events: left heap down, right heap down, stone under the brush, and only then the charge. If a pour is lost, the failure now names the column where the heap is missing, at the step where it went wrong. The cost is the fall time of the first heap, which now passes before the second pour begins.

@@ -22,6 +22,13 @@
 // Where the button is held: on the floor, inside the left heap.
 constexpr int CHARGE_X = 235;
 constexpr int CHARGE_Y = 425;
+// Half the side of a square that fits inside the brush, in pixels.
+constexpr int BRUSH_INNER = 18;
+// Where the heaps are poured: high over the floor, one on each side of the world's centre.
+constexpr int LEFT_HEAP_X = 250;
+constexpr int RIGHT_HEAP_X = 540;
+constexpr int POUR_Y = 300;
+constexpr int CENTRE_X = 400;
 
 // The CHARGE button's fill when chosen.
 bool tool_yellow(Rgb c) { return c.r > 200 && c.g > 170 && c.b < 110; }
@@ -37,6 +44,27 @@
   return n;
 }
 
+// Pixels of stone's light grey in columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded).
+int stone_in(const Screenshot& shot, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Rgb c = shot.at(x, y);
+      n += c.r > 120 && c.g > 120 && c.b > 120 ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Whether the heap poured at pour_x landed: stone on the floor on its side of the centre,
+// below the particle info panel's text, and none still falling on either side.
+bool heap_landed(const Screenshot& shot, int pour_x) {
+  const bool left = pour_x < CENTRE_X;
+  const int x0 = left ? LEFT_X + 3 : CENTRE_X;
+  const int x1 = left ? CENTRE_X : RIGHT_X - 3;
+  return stone_pixels(shot, TOP_Y, 360) == 0 && stone_in(shot, x0, x1, 400, FLOOR_Y - 2) > 100;
+}
+
 // Whether the heaps landed: stone in the floor's band and none above it.
 bool landed(const Screenshot& shot) {
   return stone_pixels(shot, TOP_Y, 360) == 0 && stone_pixels(shot, 360, FLOOR_Y) > 300;
@@ -49,14 +77,19 @@
   Session s;
   ASSERT_TRUE(start_fresh_session(s, xvfb, "sorvane-charge")) << read_file(s.err);
 
-  // Stone (the SOLID tab selects it) in two heaps, far apart.
+  // Stone (the SOLID tab selects it) in two heaps, far apart. Each heap lies on the floor
+  // before the next is poured: a slow frame would otherwise take the release of one pour
+  // and the press of the next together.
   ASSERT_TRUE(s.choose_tab(399)) << "SOLID not chosen; stderr:\n" << read_file(s.err);
-  for (const char* x : {"250", "540"}) {
-    ASSERT_TRUE(xdotool(s.display, {"mousemove", "--window", s.id, x, "300", "mousedown", "1"}));
+  for (const int x : {LEFT_HEAP_X, RIGHT_HEAP_X}) {
+    ASSERT_TRUE(xdotool(s.display, {"mousemove", "--window", s.id, std::to_string(x),
+                                    std::to_string(POUR_Y), "mousedown", "1"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     ASSERT_TRUE(xdotool(s.display, {"mouseup", "1"}));
+    ASSERT_TRUE(xdotool(s.display, {"mousemove", "--window", s.id, "400", "590"}));
+    ASSERT_TRUE(wait_until([&] { return heap_landed(s.shot(), x); }, std::chrono::seconds(60)))
+        << "no heap landed from the pour at x " << x << "; stderr:\n" << read_file(s.err);
   }
-  ASSERT_TRUE(xdotool(s.display, {"mousemove", "--window", s.id, "400", "590"}));
   ASSERT_TRUE(wait_until([&] { return landed(s.shot()); }, std::chrono::seconds(60)))
       << "the stone did not land; stderr:\n" << read_file(s.err);
 
@@ -66,6 +99,12 @@
   EXPECT_TRUE(wait_until([&] { return tool_yellow(s.shot().at(700, 556)); },
                          std::chrono::seconds(30)))
       << "the CHARGE button is not lit";
+
+  // Stone has no friction and may have slid since it landed: some must still lie where the
+  // brush is about to be held.
+  EXPECT_GT(stone_in(s.shot(), CHARGE_X - BRUSH_INNER, CHARGE_X + BRUSH_INNER,
+                     CHARGE_Y - BRUSH_INNER, FLOOR_Y - 2), 0)
+      << "no stone under the brush before charging";
 
   // Hold the button over the left heap; the brush outline shows in yellow around the
   // pointer once a frame has seen it there.
